A skin holding a macro control or a chain's recording read-out can only work out which parameter map row or chain it belongs to from its name or position. Publish that zero-based number in the entry's metadata, as "macro_row" and "recorder_chain", leaving names and order alone.

MakeMacroControl gives each macro control two metadata entries, the "display_name" string and the "is_macro" flag. They say that the parameter is a macro, but which one only in the text of the display name. The recording read-outs get no metadata at all, because MakeBoolean receives nullptr there. A reader that holds just one of these descriptions has to parse "Macro 03" or "B1 Recording", or do arithmetic on the entry's index. Parsing the display name is worse still, since AddString makes a writable entry whose text may change.

I put the number into the metadata as an integer parameter, built the same way as is_macro. AddParam makes a read-only entry, and read-only entries stay out of the saved ".meta" record, so presets should not change. The alternative is a separate lookup table for skins, but that would repeat the numbering in a second place, whereas the description already travels with the entry. Both uses need the same range and value handling, so one small helper serves them.

The two numbers need some care. The control argument counts from 1 while map rows count from 0, so the macro stores control - 1. The chain variable already counts from 0 and is stored as it is. The upper bound is the count minus one in both cases. The metadata object for a read-out is local to its loop pass, which is safe because a description keeps a clone. A chain without a recorder still gets its number, because its read-out exists either way.

For control 3, the metadata today holds "display_name" and "is_macro"; with the new entry it also holds "macro_row" at 2. For chain 0, "IN1 Recording" has no metadata today and gains "recorder_chain" at 0. A test should pin the first and last macro and the first and last chain, which catches an off-by-one at either end. It should also check that the parameter names and their order are unchanged.

@@ -67,6 +67,15 @@
     (void)chain.AddLastFilterBypassParam(switchName, true, lockedOn);
 }
 
+// Adds a read-only whole number from 0 to count - 1, for skins to read which of count things the
+// described entry belongs to. Being read-only, it is not saved with the entry.
+void AddNumberEntry(CMTSharedMetadata& metadata, const char* name, int32_t number, int32_t count)
+{
+    const CParamInfo info(kParamTypeInteger, 0.0, static_cast<double>(count - 1),
+                          static_cast<double>(number), name);
+    (void)metadata.AddParam(name, &info);
+}
+
 // control counts from 1 and is padded to two digits, so 3 gives "Macro 03". The value is a
 // percentage from 0 to 100, starting at 0, which ApplyMacroEntry scales to the range of a mapped
 // entry.
@@ -81,6 +90,8 @@
     (void)metadata.AddString("display_name", &displayName);
     const CParamInfo isMacro(kParamTypeBoolean, 0.0, 1.0, 1.0, "is_macro");
     (void)metadata.AddParam("is_macro", &isMacro);
+    // The rows of the parameter map count from 0, so "Macro 03" carries 2.
+    AddNumberEntry(metadata, "macro_row", control - 1, CNetMixer::kMacroControlsCount);
     return MakeFormattedParam(name, kParamTypeReal, 0.0, 100.0, 0.0, "%.1f", "%", &metadata);
 }
 
@@ -292,7 +303,10 @@
             owner = "B" + std::to_string(chain - kSelfChain);
         else
             owner = chain == kMasterChain ? "Master" : "Aux";
-        const CParamInfo recording = MakeBoolean(owner + " Recording", 0.0, nullptr, kOffRecording);
+        CMTSharedMetadata metadata;
+        AddNumberEntry(metadata, "recorder_chain", chain, kChainsCount);
+        const CParamInfo recording =
+            MakeBoolean(owner + " Recording", 0.0, &metadata, kOffRecording);
         const int32_t output = AddSecondOutputParam(&recording);
         if (firstRecordingOutput < 0)
             firstRecordingOutput = output;
